The device close test posts a write that gets stuck and a second operation queued behind it, but it pools what both report. Its claim that every post hears back exactly once is therefore not really checked: one post reporting twice while the other stays silent can still pass. The test should show for each of the two operations how often it ran and what it reported, and fail when a report is missing, doubled or on the wrong operation. If the test gives up early because no exchange starts, the worker must not touch variables that are already gone.

The test posts two operations to the device worker. The first is a `WriteSettings` call against a device set to `noReply`, and the second only increments `secondRan`. Both completions push into the same `outcomes` vector. After the removal, the test checks that `secondRan` is 0, that the vector holds two entries, that no entry is a confirmed write, and that exactly one entry is cancelled. The comment on the size check says every post hears back exactly once, but a total of two does not prove that.

The cause is that an `OperationOutcome` carries only `result` and `cancelled`, so its origin is lost once it is in the shared vector. Suppose the worker reports the queued operation twice, first as cancelled and then as not cancelled with result 0, and never reports the write. The vector then has two entries, the number of confirmed writes is 0, one entry is cancelled and `secondRan` is 0, so every present check passes. The same happens if the two reports are swapped, with the write reported as cancelled and the queued operation as run with result 0. These are the bookkeeping mistakes that a cancellation path could plausibly make, and this test should catch them.

There is a second weakness in the same bookkeeping. `secondRan` and `outcomes` are locals of the test body, and the second operation holds `secondRan` by reference. If `ASSERT_TRUE(WaitUntilExchanging())` fails, the body returns and these locals are gone, while `keyboard` and its worker live on in the fixture. The worker can then reach the second operation and increment a counter in a dead stack frame. Instead of one clear failed assertion, the run could end in a sanitizer report about something else. The completions are less exposed, because the inbox only runs them when the test drains it.

I want one record per post, holding a run counter and the outcomes delivered for it. A small helper in the fixture posts the write and ties both the operation and its completion to the record it is given. Adding an identifier to `OperationOutcome` would also separate the reports, but that changes a production type only to serve a test. Relying on the order of entries in a shared vector is no better, because the cancelled report may well arrive before the report of the operation that is still finishing.

The records have to outlive the worker, so their place matters. Members are destroyed in reverse order of declaration, so records declared before `keyboard` in `KeyboardOnTheBus` are still alive while the device shuts down. Putting them in `DeviceClose` looks tidier, since that is the class that uses them. However, members of a derived class are destroyed before those of its base, and `keyboard` belongs to the base, so the dangling reference would come back. I leave a comment at the members, because the order is easy to break by accident.

The helper also has to keep the raw device pointer that the test uses today. In the destruction case, `keyboard.reset()` clears the smart pointer before the device is deleted, so an operation that went through `keyboard` could find null in the middle of the removal. The counter stays atomic, because the worker increments it and the test thread reads it. The outcome vectors need no lock, because completions are run by `inbox.Drain()` on the test thread.

Both posts can now be the same settings write. The second one still counts its runs before it does anything else, so a queued operation that slips through after the close is caught even though its write would fail on the closed interface.

The checks then follow from the worker's contract. The first record must show one run and one outcome that is not cancelled and whose result is not `kResultOk`. The second must show no run and one cancelled outcome. With the doubled report from above, the first record has no outcomes, so its size check fails. With the swapped reports, the first outcome is marked cancelled and `EXPECT_FALSE` fails. Both removal variants run through the same checks, so closing the interfaces and destroying the device are held to the same rule.

@@ -36,6 +36,26 @@
         ASSERT_TRUE(keyboard->OpenCommandInterface(bus->CommandPath(id), false));
     }
 
+    // What became of one posted operation: how often it ran, and every
+    // completion it got.
+    struct PostRecord {
+        std::atomic<int> runs{0};
+        std::vector<OperationOutcome> outcomes;
+    };
+
+    // Posts a settings write and keeps what becomes of it in `record`. The
+    // operation holds the device itself: `keyboard` is already null while the
+    // device is being destroyed.
+    void PostWrite(PostRecord& record) {
+        CUlviraKeyboardDevice* device = keyboard.get();
+        device->Worker().Post(
+            [device, &record](std::stop_token) {
+                ++record.runs;
+                return device->WriteSettings(0, 0).Code();
+            },
+            [&record](OperationOutcome o) { record.outcomes.push_back(o); });
+    }
+
     // Waits (real time) until the running operation is inside an exchange.
     bool WaitUntilExchanging() {
         const auto limit = std::chrono::steady_clock::now() + 5s;
@@ -50,6 +70,10 @@
     DeviceEnvironment env;
     test::CompletionInbox inbox;
     sim::SimDeviceId id = sim::kNoSimDevice;
+    // Declared before the keyboard, so they outlive its worker: a test that
+    // gives up early leaves operations behind that still count their runs here.
+    PostRecord first;
+    PostRecord second;
     std::unique_ptr<CUlviraKeyboardDevice> keyboard;
 };
 
@@ -57,13 +81,8 @@
 
 TEST_P(DeviceClose, TheRunningExchangeEndsAtOnceAndQueuedWorkIsCancelled) {
     bus->SetFaults(id, {.noReply = true});  // silent: every reply would be waited out
-    std::atomic<int> secondRan{0};
-    std::vector<OperationOutcome> outcomes;
-    CUlviraKeyboardDevice* device = keyboard.get();
-    device->Worker().Post([device](std::stop_token) { return device->WriteSettings(0, 0).Code(); },
-                          [&](OperationOutcome o) { outcomes.push_back(o); });
-    device->Worker().Post([&](std::stop_token) { return ++secondRan; },
-                          [&](OperationOutcome o) { outcomes.push_back(o); });
+    PostWrite(first);
+    PostWrite(second);
     ASSERT_TRUE(WaitUntilExchanging());
 
     const auto start = std::chrono::steady_clock::now();
@@ -80,13 +99,15 @@
     RecordProperty("close_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
     inbox.Drain();
-    EXPECT_EQ(secondRan.load(), 0);
-    ASSERT_EQ(outcomes.size(), 2u);  // every post hears back exactly once
-    const auto written = std::count_if(outcomes.begin(), outcomes.end(), [](const OperationOutcome& o) {
-        return !o.cancelled && o.result == channel::kResultOk;
-    });
-    EXPECT_EQ(written, 0);  // the write was not confirmed
-    EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.cancelled; }), 1);
+    // Every post hears back exactly once: the running write with its own
+    // result, the queued one as cancelled.
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(second.runs.load(), 0);
+    ASSERT_EQ(first.outcomes.size(), 1u);
+    EXPECT_FALSE(first.outcomes[0].cancelled);
+    EXPECT_NE(first.outcomes[0].result, channel::kResultOk);  // the write was not confirmed
+    ASSERT_EQ(second.outcomes.size(), 1u);
+    EXPECT_TRUE(second.outcomes[0].cancelled);
 }
 
 TEST_F(KeyboardOnTheBus, AnOfflineDeviceTakesNewWorkAgainWhenItReturns) {
